Several tests of how classifiers are archived and tracked pass without showing what they claim. Two null handles count as the same loaded object. Parameters kept after a failed load are only checked for not being null. The tests with parameters on an untrained classifier never confirm that the archive brought any. After an assignment only the learnt value is compared, or nothing is loaded back at all, and the copy test relies on the tracking mark alone. These tests should fail when the described behaviour breaks, so that regressions get noticed. The library stays unchanged.

The expectations in these tests are all true today, but several of them would stay true if the behaviour behind them broke. A test has two duties: to pass on correct code and to fail on broken code. Here the second duty is missing in seven places, and the cause is the same each time: the expectation looks at something weaker than the sentence in the test's name.

The clearest case is WithoutAChangeTheSecondStoreIsAReference. It loads two handles and ends with EXPECT_EQ(first, second). Handle equality in this library compares the object pointers, and two null handles are equal. If both loads give null, the present line compares null with null and passes, although no object came back and no reference was resolved. With ASSERT_FALSE(first.isNull()) in front, the same input stops the test. A null second handle alone needs no assertion of its own, because it is then unequal to a first handle that is known to hold an object.

ALoadThatFailsEarlierKeepsTheParameters ends with EXPECT_FALSE(classifier.trainParams().isNull()). trainParams() throws when there are no parameters and does not return a null handle, so this expectation can never report a failure by itself. A failed load that swapped the parameters for different ones would also pass. What the name promises is that the same object stays. I therefore take a copy named before ahead of the load and compare the two handles afterwards. Copies share the parameter object, so equal handles mean that the object was kept.

In that test I also ask whether the classifier is still equivalent to before. The archive in it ends at the refused version byte, so neither the trained state nor the learnt count can have been read, and both must still be those of training with 5. The handle comparison replaces the null check without weakening it, since both sides of the comparison come from trainParams() and are therefore never null.

The helper untrainedWithParams has a quieter gap. It loads a hand-written archive with parameters and a trained byte of 0, and returns the classifier without checking that the parameters arrived. A test that only expects NotTrained errors from its result gets them from any untrained classifier, with or without parameters. The helper is the right place for the check, because its purpose is to supply that unusual state. If it fails to do so, the failure should appear there and not in some later expectation.

The difficulty is how to ask, since trainParams() refuses an untrained classifier. The base's isEquivalent answers the question: it compares the trained state and the parameters, and parameters on one side only make it false. Compared with a fresh FakeClassifier, which is untrained and has none, a false result together with isTrained() being false can only mean that parameters are there. That is why the helper needs both expectations, as a differing trained state alone would also give false.

AFailedTrainingLeavesNoParametersThatAnArchiveBrought needs the same question inside its loop, because it loads a stored archive into its own classifier on each pass. Its final expectation is a BadMethod error, which a trained classifier without parameters gives in any case. Had the load brought no parameters, the test would pass without anything having been dropped. The second assertion settles this before the training hook is made to fail. The comment above speaks of one assertion, so it has to say which of the two it means.

TellsAnArchiveThatTracksTheAssignedObject loads the classifier as it was before and after the assignment, and compares learnt() with 5 and 6. The learnt value belongs to FakeClassifier, whereas the parameters are what the base class assigns. Suppose the base's assignment told the archive but left the old parameters in place. The second loaded object would then have learnt 6 and parameters of value 5, and the present lines would pass. With after->isEquivalent(other), the parameters 5 and 6 are compared as well, so the result is false and the test fails. I keep the two learnt() lines, because they name the wrong number directly.

TellsTheArchiveEvenWhenTheParametersAreTheSame only expects isTracked_() to be false after the assignment. That also holds if the classifier was never tracked, so it needs the opposite expectation before the assignment. The mark is also only half of the matter, since what counts is that the next store writes the object again. I store the classifier a second time, load both and expect two different objects, each equivalent to copy.

That test allows one more precise statement. The classifier and its copy share a single parameter object, and the assignment does not change that object. The archive should thus still know it, and the two loaded classifiers should share their parameters. This separates the intended behaviour, in which the archive forgets the assigned classifier, from one in which it forgets everything it has stored.

ClassifierCopy has the same weakness, as it reads the marks and never stores the copy. I store the original, then the copy, then the original again. The copy must come back as an object of its own that is equivalent to the original, and the third load must give the first object again. The copy now lives on the heap in a handle, because that handle ends before the archive is finished. The archive keeps its own share of a counted object until then, so this is safe.

One alternative is to let loadPointer itself fail on a null result. That would cover the null handles, but none of the other gaps, and a failure recorded in a helper does not stop the test that goes on to use the handle. Assertions in the tests follow the pattern that the neighbouring assignment test already uses. Every expectation here follows from behaviour that the library documents, so the library needs no change. To see the new checks at work, one can break the assignment or the tracking locally and watch the matching test fail.

@@ -173,8 +173,13 @@
         putByte(archive, 1);
     });
     FakeClassifier classifier = trainedWith(5);
+    const FakeClassifier before(classifier);
     EXPECT_UNKNOWN_VERSION(test::load(sealed, classifier), nullptr, 0);
-    EXPECT_FALSE(classifier.trainParams().isNull());
+    // trainParams() throws rather than return a null handle, so the handles are compared: the copy
+    // shares the parameters, and the same object must still be there.
+    EXPECT_EQ(classifier.trainParams(), before.trainParams());
+    // Neither the trained byte nor the learnt count was reached.
+    EXPECT_TRUE(classifier.isEquivalent(before));
 }
 
 TEST(ClassifierPersistence, AnObjectThatIsNoParametersLeavesNone) {
@@ -218,6 +223,11 @@
     });
     FakeClassifier classifier;
     test::load(sealed, classifier);
+    // An untrained classifier does not hand out its parameters, but it differs from a fresh one
+    // only by having some.
+    EXPECT_FALSE(classifier.isTrained());
+    EXPECT_FALSE(classifier.vx_Classifier::isEquivalent(FakeClassifier()))
+        << "the archive brought no parameters";
     return classifier;
 }
 
@@ -248,10 +258,12 @@
     FakeParams params(nullptr, 1);
     const Bytes sealed = test::stored(untrainedWithParams(1));
     for (const bool incremental : {false, true}) {
-        // Each pass reloads first; the assertion confirms the load reset the trained state left by
-        // the previous pass.
+        // Each pass reloads first; the first assertion confirms the load reset the trained state
+        // left by the previous pass, the second that there are parameters to lose.
         test::load(sealed, classifier);
         ASSERT_FALSE(classifier.isTrained());
+        ASSERT_FALSE(classifier.vx_Classifier::isEquivalent(FakeClassifier()))
+            << "the archive brought no parameters";
         log.fail(incremental ? "trainStart_" : "train_", HookLog::Moment::after);
         EXPECT_THROW(incremental ? classifier.trainStart(params)
                                  : classifier.train(vxClassifierDataProviderMemory(), params),
@@ -307,18 +319,35 @@
     ASSERT_FALSE(after.isNull());
     EXPECT_EQ(before->learnt(), 5);
     EXPECT_EQ(after->learnt(), 6);
+    // learnt belongs to the fake; the parameters, which the base assigns, must have followed.
+    EXPECT_TRUE(before->isEquivalent(trainedWith(5)));
+    EXPECT_TRUE(after->isEquivalent(other));
 }
 
 TEST(ClassifierAssignment, TellsTheArchiveEvenWhenTheParametersAreTheSame) {
     FakeClassifier classifier = trainedWith(5);
     const FakeClassifier copy(classifier);
-    test::archiveOf([&](vxArchive& archive) {
-        putPointer(archive, &classifier);
+    const Bytes sealed = test::archiveOf([&](vxArchive& archive) {
+        putPointer(archive, &classifier);
+        EXPECT_TRUE(classifier.isTracked_());
         // Even an assignment from an equal copy ends the tracking, because nothing compares the
         // parameters first.
         classifier = copy;
         EXPECT_FALSE(classifier.isTracked_());
-    });
+        putPointer(archive, &classifier);
+    });
+    vxLoadingArchive archive(sealed);
+    const vxPtrHandle<FakeClassifier> before = loadPointer(archive);
+    const vxPtrHandle<FakeClassifier> after = loadPointer(archive);
+    archive.finish();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    // The second store wrote the classifier anew, although its content is the same.
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(before->isEquivalent(copy));
+    EXPECT_TRUE(after->isEquivalent(copy));
+    // The parameter object itself did not change, so the archive still knew it.
+    EXPECT_EQ(before->trainParams(), after->trainParams());
 }
 
 TEST(ClassifierAssignment, WithoutAChangeTheSecondStoreIsAReference) {
@@ -333,18 +362,34 @@
     const vxPtrHandle<FakeClassifier> first = loadPointer(archive);
     const vxPtrHandle<FakeClassifier> second = loadPointer(archive);
     archive.finish();
+    // Two null handles would be equal as well.
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(first->isEquivalent(classifier));
 }
 
 TEST(ClassifierCopy, IsTrackedByNoArchive) {
     FakeClassifier classifier = trainedWith(5);
-    test::archiveOf([&](vxArchive& archive) {
+    const Bytes sealed = test::archiveOf([&](vxArchive& archive) {
         putPointer(archive, &classifier);
         // A copy starts untracked, while the original stays tracked by the archive.
-        const FakeClassifier copy(classifier);
-        EXPECT_FALSE(copy.isTracked_());
+        const vxPtrHandle<FakeClassifier> copy(new FakeClassifier(classifier));
+        EXPECT_FALSE(copy->isTracked_());
         EXPECT_TRUE(classifier.isTracked_());
-    });
+        // So the copy is stored as an object of its own, and the original as a reference.
+        putPointer(archive, copy.get());
+        putPointer(archive, &classifier);
+    });
+    vxLoadingArchive archive(sealed);
+    const vxPtrHandle<FakeClassifier> original = loadPointer(archive);
+    const vxPtrHandle<FakeClassifier> loadedCopy = loadPointer(archive);
+    const vxPtrHandle<FakeClassifier> again = loadPointer(archive);
+    archive.finish();
+    ASSERT_FALSE(original.isNull());
+    ASSERT_FALSE(loadedCopy.isNull());
+    EXPECT_NE(original, loadedCopy);
+    EXPECT_TRUE(loadedCopy->isEquivalent(classifier));
+    EXPECT_EQ(original, again);
 }
 
 } // namespace
